The tests for damaged practice records look at a single start of the game. Nothing checks what the player finds at the next start, when the game loads the store that the first one left. The repaired record, the copy kept aside and the coin balance should be the same then. The cases with repairable entries also load without any save document, so the promise that the save data beside a damaged record loads as it was is tested only for unreadable records. Please cover both, because a loss at either point would cost the player progress.

LoadPractice builds a fresh DataWorld, puts at most two keys into its store, subscribes to the log, loads, and copies the results into a LoadedPractice. One of those results is the whole store after the load. The tests look up the key "practice.unreadable" in it, but nothing ever starts the game again from that store. Each check therefore describes the first start after the damage and says nothing about the second.

That matters because the first start may change what is stored. A repaired record may be written back, and an unreadable one is copied to another key. A fault there, such as writing an incomplete record or losing the copy, would leave the first start looking right and hurt the player only at the next launch. The loaded PracticeRecord alone cannot show this, since it is taken from memory after the load.

The second gap lies in the loop over the repair cases. It calls LoadPractice(c.stored) without a second argument, so saveDocument is empty and the key "saveSlotID" is never set. These cases run as a new game. If repairing an entry disturbed the loading of the save data, the loop would not notice. The unreadable records are already loaded beside a save, but the check there covers the coin balance of 1234 and no other field.

To start again I need a way to load from a complete set of keys. I split the present helper: StartWith takes a map of keys and values, fills the store from it and does the loading, and LoadPractice keeps its signature and builds the map from its two arguments. Calls to LoadPractice still mean the same thing, and an empty saveDocument still leaves the save key out.

I considered an extra parameter on LoadPractice for an earlier store, but then one call could give the practice text twice, once directly and once in the map, and a reader would have to know which wins. Calling LoadData a second time on the same world would be shorter, but it would reuse the DataSO and its memory, so state left over from the first load could hide a fault in the store. A new DataWorld that receives only the stored strings is closer to a real launch.

The comparison goes into ExpectNextStartAgrees, which takes the first result and a text naming the case. It starts again from first.store and requires an equal PracticeRecord, no errors and the same coin balance. It also requires that "practice.unreadable" is present after the second start exactly when it was present after the first, with the same text. So a repaired record must not end up kept aside one launch later.

The number of warnings needs care. Whether LoadData writes a repaired record back at once, or leaves the old text until the next change, still has to be checked, and the tests should not decide it. If the record is written back, the second start probably has nothing to report. If it is not, the same text is read again and gives the same warnings. Requiring no more warnings than the first start gave holds in both cases, and it still catches a first start that leaves new damage behind.

For the same reason I compare only Coins() across the two starts, not the whole Data. A start could legitimately change some other saved field, such as a counter, and this file is not the place to forbid that. Between two worlds that each start once from the same save, the situation is different: the clock is fixed and the seed is the same, so every field should agree.

That gives a stronger check for the save data. I load the save once beside the sound record from RichPracticeRecord and keep the text that SaveDocument::Write gives for the loaded Data. Every unreadable text and every repair case must then give the same text. Comparing documents rather than Data objects makes a failure readable, because it prints the fields and not raw bytes. The existing check for 1234 stays, since it shows that the save was really read and that both sides did not merely fall back to a new game.

Take the text {"facts": [[1, 2, which stops in the middle of a list. At present it is loaded once beside a save with 1234 coins. The test sees an empty record, one warning and the copy under "practice.unreadable", and then ends. With the second start, the store that holds this copy is loaded into a new world, where the record must again be empty, the balance 1234 and the copy the same characters.

Now take a repair case. Today its store holds only "practice", so the loaded Data is that of a new game, and none of its fields is checked. With the save passed in, the store holds "saveSlotID" as well, and the Data must write out as the same document that the save gives beside a sound record. The checks on the first warning, on the facts left and on the soundness of the record stay as they are.

One more sequence deserves a test of its own. After an unreadable record the player goes on playing, and a new record is stored under "practice". I model this by replacing that entry in the first start's store with the text of RichPracticeRecord. The following start must read that record without warnings or errors, while the copy under "practice.unreadable" remains and the balance is still 1234. Without this test, a cleanup that dropped the copy once a sound record existed would go unnoticed.

The days that are out of order, repeated or too old also get a second start, because their repair changes a different part of the record. For the thousand random variants, a second start each time would double the number of worlds built, so I make one for every fifth variant, which means 200 more loads. A step of five shares no factor with four, the step that selects damage to single bytes, so the sample includes both kinds of damage.

The assertions in the new helper end only the helper when they fail, as gtest's fatal assertions do in any function that returns void. The text passed as what therefore has to identify the case, and each call gives the case name, the shortened text or the variant number. The messages that use front() are evaluated only on failure, and in both places the list then holds at least one entry. The save used by three tests moves into SaveBesideRecord, so that the balance of 1234 is set up in one place.

@@ -46,12 +46,11 @@
   Data data;
 };
 
-// Fills the store, then listens to the log, then loads; the order matters because loading reads
-// the keys and reports at once. An empty saveDocument leaves the save key out, as for a new game.
-LoadedPractice LoadPractice(const std::string& stored, const std::string& saveDocument = {}) {
+// One start of the game on a store that holds these keys. Fills the store, then listens to the
+// log, then loads; the order matters because loading reads the keys and reports at once.
+LoadedPractice StartWith(const std::map<std::string, std::string>& stored) {
   DataWorld world;
-  if (!saveDocument.empty()) world.engine.Store().SetString("saveSlotID", saveDocument);
-  world.engine.Store().SetString("practice", stored);
+  for (const auto& [key, value] : stored) world.engine.Store().SetString(key, value);
   LoadedPractice out;
   world.engine.Log().Subscribe([&](const std::string& message, const std::string&, LogType type) {
     // Warnings count only with the prefix of the practice record, errors from whatever source.
@@ -63,6 +62,42 @@
   out.store = world.engine.Store().Values();
   out.data = world.data();
   return out;
+}
+
+// A start with this practice record. An empty saveDocument leaves the save key out, as for a new
+// game.
+LoadedPractice LoadPractice(const std::string& stored, const std::string& saveDocument = {}) {
+  std::map<std::string, std::string> store;
+  store["practice"] = stored;
+  if (!saveDocument.empty()) store["saveSlotID"] = saveDocument;
+  return StartWith(store);
+}
+
+// The save document put beside a damaged record. A balance other than that of a new game shows
+// that the save was really read.
+std::string SaveBesideRecord() {
+  Data game(testing::kTestNow);
+  game.AddCoins(1234);
+  return SaveDocument::Write(game);
+}
+
+// Starts again in a new world from the store that the first start left, as the next launch does.
+// The player has to find the same record, whether the repaired one was written or the damaged one
+// is repaired again.
+void ExpectNextStartAgrees(const LoadedPractice& first, const std::string& what) {
+  const LoadedPractice next = StartWith(first.store);
+  ASSERT_EQ(next.record, first.record) << what;
+  // The same repairs may be reported again, but the first start must not leave new damage.
+  ASSERT_LE(next.warnings.size(), first.warnings.size()) << what << ": " << next.warnings.front();
+  ASSERT_TRUE(next.errors.empty()) << what << ": " << next.errors.front();
+  ASSERT_EQ(next.data.Coins(), first.data.Coins()) << what;
+  // A copy kept aside is still there, and a repaired record still has none.
+  const auto kept = first.store.find("practice.unreadable");
+  const auto still = next.store.find("practice.unreadable");
+  ASSERT_EQ(still != next.store.end(), kept != first.store.end()) << what;
+  if (kept != first.store.end()) {
+    ASSERT_EQ(still->second, kept->second) << what;
+  }
 }
 
 // What every loaded record holds to, whatever it was read from.
@@ -109,12 +144,9 @@
 }
 
 TEST(PracticeDamagedTest, ARecordThatIsNoRecordIsKeptAsideWithAWarningAndANewOneStarts) {
-  const DateTime now = testing::kTestNow;
-  Data game(now);
-  // A balance other than that of a new game shows that the save was really read beside the damaged
-  // record.
-  game.AddCoins(1234);
-  const std::string save = SaveDocument::Write(game);
+  const std::string save = SaveBesideRecord();
+  // Every field as the same save gives it beside a sound record.
+  const std::string besideSound = SaveDocument::Write(LoadPractice(RichPracticeRecord(), save).data);
   // Well-formed JSON nested 100000 deep: it has to be turned down for its depth, not for its
   // syntax.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -134,6 +166,8 @@
     // written.
     EXPECT_EQ(l.store["practice.unreadable"], text) << what;
     EXPECT_EQ(l.data.Coins(), 1234) << what;
+    EXPECT_EQ(SaveDocument::Write(l.data), besideSound) << what;
+    ExpectNextStartAgrees(l, what);
   }
 }
 
@@ -174,9 +208,14 @@
       {"a day with more right than answered", R"({"version":1,"facts":[],"days":[["2026-12-24",3,5]]})",
        "days[0] has more right answers than answers; set to 3", {}},
   };
+  const std::string save = SaveBesideRecord();
+  const std::string besideSound = SaveDocument::Write(LoadPractice(RichPracticeRecord(), save).data);
   for (const Case& c : cases) {
-    LoadedPractice l = LoadPractice(c.stored);
+    LoadedPractice l = LoadPractice(c.stored, save);
     ASSERT_FALSE(l.warnings.empty()) << c.name;
+    // Repairing the record leaves the save data beside it alone.
+    EXPECT_EQ(SaveDocument::Write(l.data), besideSound) << c.name;
+    ExpectNextStartAgrees(l, c.name);
     EXPECT_NE(l.warnings[0].find(c.warning), std::string::npos) << c.name << ": " << l.warnings[0];
     // A repaired record stays in use, so no copy is put aside.
     EXPECT_EQ(l.store.count("practice.unreadable"), 0u) << c.name;
@@ -199,6 +238,24 @@
   // dropped.
   EXPECT_EQ(l.record.Days()[2].answered, 3);
   EXPECT_EQ(l.warnings.size(), 5u);  // out of order three times, a repeat, and one too old
+  ExpectNextStartAgrees(l, "days set right");
+}
+
+TEST(PracticeDamagedTest, TheCopyKeptAsideStaysOnceANewRecordIsStored) {
+  const std::string unreadable = "{\"facts\": [[1, 2";
+  LoadedPractice first = LoadPractice(unreadable, SaveBesideRecord());
+  ASSERT_EQ(first.store.count("practice.unreadable"), 1u);
+  // The player goes on, and what is learnt from then on is stored under the usual key.
+  const std::string played = RichPracticeRecord();
+  first.store["practice"] = played;
+  const LoadedPractice next = StartWith(first.store);
+  EXPECT_EQ(next.record, PracticeDocument::Read(played).record);
+  // The new record is sound, so the old damage is not reported again.
+  EXPECT_TRUE(next.warnings.empty());
+  EXPECT_TRUE(next.errors.empty());
+  EXPECT_EQ(next.data.Coins(), 1234);
+  ASSERT_EQ(next.store.count("practice.unreadable"), 1u);
+  EXPECT_EQ(next.store.at("practice.unreadable"), unreadable);
 }
 
 TEST(PracticeDamagedTest, ThousandDamagedRecordsAllLoadSoundAndNoneChangesSilently) {
@@ -283,6 +340,9 @@
     LoadedPractice l = LoadPractice(text);
     ASSERT_TRUE(l.errors.empty()) << what << ": " << l.errors.front();
     ExpectSoundRecord(l.record, what);
+    // A second start for every fifth variant only, to save time. Damage by bytes falls on every
+    // fourth, so the sample holds both kinds.
+    if (i % 5 == 0) ExpectNextStartAgrees(l, what);
     // Tested first, since a record kept aside also has a warning and would otherwise count as
     // repaired.
     if (l.store.count("practice.unreadable")) {
